An output whose name is a link is meant to leave the link in place and write the file it leads to, but the tests never write through one. An output that replaced the link itself, or put its temporary file beside the link, would pass them. Please cover writing through links: what the links and the file hold after a commit, where the temporary file sits and that it goes when there is no commit, which mode is kept, and that links to a folder, to a pipe or to nowhere are refused with nothing created.

ReplacingOutput promises that its name is resolved link by link, so that a link stays a link and the file it points at receives the output. People do keep songs behind links, and the damage from getting this wrong is quiet: a rename over the link leaves a plain file where the link was, and the real file keeps its old bytes. The tests that write output name the file directly or use a new name, so they say nothing about this promise.

The case that discards an uncommitted output shows the gap well. It creates an output over out.mid and another for the new name sub/new.mid, and neither of those names is a link. If the temporary file were made in the folder of the name as given, instead of the folder of the resolved target, every expectation there would still hold, because for these names the two folders are the same.

The central new case therefore uses two links in two folders. links/out.mid says ../music/hop.mid, music/hop.mid says real.mid, and music/real.mid holds the old bytes. Both link texts are relative, and the second makes sense only from the music folder. An implementation that read it from the folder of the first link would look for links/real.mid, which does not exist, and the creation would not succeed.

Before the commit I want the links folder to list out.mid alone, and the music folder to hold three entries: the link, the file and the temporary file. This placement matters beyond tidiness. The commit is a rename, and a rename is a single step only within one file system, while a link may well cross from one file system to another. Flushing first puts the new bytes in the temporary file, so the check that real.mid still holds the old bytes has some force.

After the commit, with the nine bytes of NEW_BYTES written, real.mid must hold those nine bytes and both links must still say what they said. An output that renamed over links/out.mid would leave a plain file there and the old three bytes in real.mid. The link check and the content check would then both fail, where the direct-name cases would notice nothing.

To check a link I need to read the link itself. Reading links/out.mid for its bytes would not do, because the new bytes come back whether the name is still a link or has become a plain file. The same_file question is better, but it also follows links, so it would accept a link rewritten to some other route to the same file. A small helper around readlink returns the exact text, and an empty string when no link is there. readlink does not terminate its result, so the helper builds the string from the returned length. Its 256 bytes are ample for the short relative texts used here, the longest of which has 16 characters.

An output that is given up needs its own check, since its cleanup has to happen in the target's folder as well. I point sub/link.mid at ../out.mid and let the output go out of scope without a commit. While it lives, sub lists only the link, and the top folder holds three entries: out.mid, sub and the temporary file. Afterwards sub still holds only its link, and the expectations that already end that test confirm that the top folder is back to two names and that out.mid has its old bytes. Putting the new block before those expectations lets them cover it with no repetition.

The mode has a trap particular to links. The existing loop replaces old.mid under the modes 0640, 0604 and 0755, all by its direct name. On Linux a link reports the mode 0777 for itself, so an implementation that took the mode from the link would hand out 0777 while the loop stayed green. With real.mid set to 0640 and the output named link.mid, the expected result is 0640. I fix the mask at 022, as the loop does, so that the outcome does not depend on the environment.

For names that cannot be replaced, the present loop tries a folder and a pipe directly. The documented status NotPlainFile applies to what a name leads to, so a link to either must be refused in the same way. I add to_folder and to_pipe and run them through the same loop, which goes from two names to four. The list at the end then expects all four entries, and this also shows that neither the links nor what they lead to was removed and that no temporary file was left.

Links that lead nowhere are the last group. The header documents ENOENT for a dangling link and ELOOP for a loop, and create with a path returns the failed resolution unchanged. What needs pinning down is the effect on the folder: for dangling.mid, which says nowhere.mid, a plain open for writing would create nowhere.mid, and this output must not. After both refusals the file is not open, and the folder lists just the two links.

I give that group its own test and do not extend the one about folders that cannot take the temporary file. There the folder itself is missing or is a plain file, whereas here the folder is fine and the link is at fault. Each name gets a fresh ReplacingOutput, so that one refusal cannot colour the next.

All of these expectations come from the documented behaviour of resolve, create, commit and discard, so I expect them to hold for the program as it stands, with no production code involved. I leave out absolute links and names close to the system's length limit. The former add little to what the relative ones prove, and the exact error for the latter is not documented, so a test would only be guessing at it.

@@ -35,6 +35,13 @@
   return info.st_mode & 07777;
 }
 
+// What the link at `path` says, not followed; empty when no link is there.
+std::string link_text(const std::string& path) {
+  char text[256];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
 // Sets the process's file-creation mask for one scope.
 class Umask {
  public:
@@ -62,6 +69,32 @@
   EXPECT_EQ(dir.read("out.mid"), NEW_BYTES);
 }
 
+// Named by a link to a link, each relative to its own folder: both stay as
+// they are, and the file at their end is the one replaced.
+TEST(ReplacingOutput, LinkStaysALinkAndTheFileItLeadsToHoldsTheNewBytes) {
+  fixture::TempDir dir;
+  dir.make_folder("music");
+  dir.make_folder("links");
+  dir.write("music/real.mid", OLD_BYTES);
+  ASSERT_EQ(::symlink("real.mid", dir.at("music/hop.mid").c_str()), 0);
+  ASSERT_EQ(::symlink("../music/hop.mid", dir.at("links/out.mid").c_str()), 0);
+  ReplacingOutput output;
+  ASSERT_TRUE(output.create(dir.at("links/out.mid")).done());
+  write_all(output, NEW_BYTES);
+  ASSERT_TRUE(output.file().flush());
+  // The temporary file is beside the file, not beside the name given.
+  EXPECT_EQ(dir.list("links"), std::vector<std::string>{"out.mid"});
+  EXPECT_EQ(dir.list("music").size(), 3u);
+  EXPECT_EQ(dir.read("music/real.mid"), OLD_BYTES);
+
+  ASSERT_TRUE(output.commit().done());
+  EXPECT_EQ(link_text(dir.at("links/out.mid")), "../music/hop.mid");
+  EXPECT_EQ(link_text(dir.at("music/hop.mid")), "real.mid");
+  EXPECT_EQ(dir.list("links"), std::vector<std::string>{"out.mid"});
+  EXPECT_EQ(dir.list("music"), (std::vector<std::string>{"hop.mid", "real.mid"}));
+  EXPECT_EQ(dir.read("music/real.mid"), NEW_BYTES);
+}
+
 TEST(ReplacingOutput, OutputNotCommittedTakesItsTemporaryFileWithIt) {
   fixture::TempDir dir;
   dir.write("out.mid", OLD_BYTES);
@@ -80,6 +113,18 @@
     output.discard();
     EXPECT_TRUE(dir.list("sub").empty());
   }
+  ASSERT_EQ(::symlink("../out.mid", dir.at("sub/link.mid").c_str()), 0);
+  {
+    // Named by a link: the temporary file is in the folder of the file the
+    // link leads to, and goes from there.
+    ReplacingOutput output;
+    ASSERT_TRUE(output.create(dir.at("sub/link.mid")).done());
+    write_all(output, NEW_BYTES);
+    EXPECT_EQ(dir.list("sub"), std::vector<std::string>{"link.mid"});
+    EXPECT_EQ(dir.list().size(), 3u);
+  }
+  EXPECT_EQ(dir.list("sub"), std::vector<std::string>{"link.mid"});
+  EXPECT_EQ(link_text(dir.at("sub/link.mid")), "../out.mid");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"out.mid", "sub"}));
   EXPECT_EQ(dir.read("out.mid"), OLD_BYTES);
 }
@@ -107,19 +152,32 @@
     EXPECT_EQ(mode_of(dir.at("old.mid")), mode);
     EXPECT_EQ(dir.read("old.mid"), NEW_BYTES);
   }
+  // Through a link: the mode of the file it leads to, not the link's own.
+  const Umask scope(022);
+  dir.write("real.mid", OLD_BYTES);
+  ASSERT_EQ(::chmod(dir.at("real.mid").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("real.mid", dir.at("link.mid").c_str()), 0);
+  ReplacingOutput output;
+  ASSERT_TRUE(output.create(dir.at("link.mid")).done());
+  write_all(output, NEW_BYTES);
+  ASSERT_TRUE(output.commit().done());
+  EXPECT_EQ(mode_of(dir.at("real.mid")), mode_t{0640});
+  EXPECT_EQ(dir.read("real.mid"), NEW_BYTES);
 }
 
 TEST(ReplacingOutput, NameHeldByAnythingButAPlainFileIsNotReplaced) {
   fixture::TempDir dir;
   dir.make_folder("folder");
   ASSERT_EQ(::mkfifo(dir.at("pipe").c_str(), 0644), 0);
-  for (const char* name : {"folder", "pipe"}) {
+  ASSERT_EQ(::symlink("folder", dir.at("to_folder").c_str()), 0);
+  ASSERT_EQ(::symlink("pipe", dir.at("to_pipe").c_str()), 0);
+  for (const char* name : {"folder", "pipe", "to_folder", "to_pipe"}) {
     SCOPED_TRACE(name);
     ReplacingOutput output;
     EXPECT_EQ(output.create(dir.at(name)).status, Status::NotPlainFile);
     EXPECT_FALSE(output.file().is_open());
   }
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"folder", "pipe"}));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"folder", "pipe", "to_folder", "to_pipe"}));
 }
 
 TEST(ReplacingOutput, FolderThatCannotTakeTheTemporaryFileGivesTheSystemsError) {
@@ -135,6 +193,27 @@
   EXPECT_EQ(below_a_file.status, Status::SystemError);
   EXPECT_EQ(below_a_file.error, ENOTDIR);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"plain"});
+}
+
+// Asked to write through such a link, the output makes nothing: neither the
+// file the link names nor a temporary one.
+TEST(ReplacingOutput, LinkThatLeadsNowhereIsRefusedAndNothingIsMade) {
+  fixture::TempDir dir;
+  ASSERT_EQ(::symlink("nowhere.mid", dir.at("dangling.mid").c_str()), 0);
+  ASSERT_EQ(::symlink("loop.mid", dir.at("loop.mid").c_str()), 0);
+  const struct {
+    const char* name;
+    int error;
+  } refused[] = {{"dangling.mid", ENOENT}, {"loop.mid", ELOOP}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    ReplacingOutput output;
+    const ReplacingOutput::Result result = output.create(dir.at(c.name));
+    EXPECT_EQ(result.status, Status::SystemError);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_FALSE(output.file().is_open());
+  }
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"dangling.mid", "loop.mid"}));
 }
 
 // The name taken by a folder after the output was created: the rename fails,
